The geographic import command freezes the window while it reads an occurrence file. Nothing shows how far the reading has gone, and a user who picked the wrong large file cannot stop it. Opening the same file through "Ouvrir" already shows progress and can be cancelled.

When the command's reading lasts, it should show its progress by file name and offer a way to cancel. A cancelled import leaves the map and the store as they were and raises no error message. While the individuals are placed and drawn, the pointer should show that the program is busy. Other errors keep behaving as today.

I start from MOvrirGeoClick. Once a name is chosen, it makes one call to ImporteDonneesGeo inside a try block, and that call both reads the file and puts the individuals on the sheet. ImporteDonneesGeo reads with LitFichierOccurrences(NomFichier) and nothing else, so no follower is given. The whole reading therefore runs on the GUI thread without a sign of life, and the user has no way to stop it.

The reader already has what is needed. LitFichierOccurrences accepts a SuiviLecture as its third parameter, calls its Continue with a fraction between 0 and 1, and throws LectureAnnulee when Continue answers false. Opening a table as a document is documented as showing its progress and being cancellable, so the import command is the one that lags behind. The gap is in this command and not in the file layer.

The obvious route would be to give ImporteDonneesGeo a follower parameter. Its signature is declared in a header that tests and other code compile against, and it takes the state of the run, not a window. I prefer to leave it exactly as it is, for callers that have no window to show a dialog over, and to let the command do the two steps itself: read under a dialog, then call PlaceIndividusLus. Table opening also ends with a call to PlaceIndividusLus on what it read, so this follows a path the program already uses.

The follower is a small class, SuiviImportGeo, that owns a QProgressDialog. The bar has 1000 steps rather than 100, because setValue does nothing when the value has not changed, and a click on "Annuler" is only handled when setValue processes events. With a 500 MB file, one step in a hundred would be about 5 MB of text between two chances to cancel, while one in a thousand is about half a megabyte. A Fraction of 0.25 gives 250, and a slightly excessive 1.02 is clamped to 1000.

Automatic reset and automatic close are both switched off. By default a QProgressDialog that reaches its maximum resets itself, which hides it and clears its cancelled flag. A reader may well report 1 and still have lines in its buffer, so a cancellation at that moment could be lost or the dialog could vanish and come back. With both off, the dialog lives exactly as long as the object that holds it.

Processing events in the middle of a reading is the usual danger of this approach. The dialog is window-modal over the main window, so once it is up the user cannot start another import, close a sheet or quit underneath it. Before it is up, setValue does not process events, so a short reading runs as uninterrupted as it does now. The minimum duration is 500 ms, which keeps the dialog from flashing for small tables.

LitSousDialogue wraps the reading so that the dialog is destroyed when the function returns or throws. This matters for the second phase: the dialog must not stay on the screen offering "Annuler" when cancelling no longer means anything. It also keeps the conversion of the name with QFile::encodeName in one place, while the label shows only the file name from QFileInfo, since a full path would make the dialog very wide.

I considered following the placement as well, because RecepteurCarte hears of each new individual. I decide against it. Processing events there would let the window react while the sheet holds only part of its individuals, and stopping halfway would leave a store half filled, which is just what cancelling must avoid. For that phase a wait cursor is honest and safe. CurseurAttente sets it and restores it in its destructor, so it is also restored when PlaceIndividusLus throws, before the error travels any further and a message box can appear under an hourglass.

The order of the catch clauses carries the behaviour on cancelling. Today every exception goes to the catch (...) clause, which calls FeuilleChange and rethrows, so a LectureAnnulee passed on that way would probably end up as an error message for something the user asked for. A separate clause for LectureAnnulee comes first and simply returns. FeuilleChange is not needed there: the exception comes out of the reading, before PlaceIndividusLus is reached, so no sheet is made and the active page is the same one.

Two examples show the difference. With a twenty-line table, the present code reads it and places it in one call, and nouveaux receives the count through the pointer. The new code reads it without the dialog ever appearing, and nouveaux takes the value PlaceIndividusLus returns, which is the same count, so SignaleImportGeo gets the same arguments. With a very large download that the user abandons at a quarter, the present code goes on to the end and fills the map. In the new code, the bar stands at 250, wasCanceled becomes true, Continue returns false, the reading throws LectureAnnulee and the command returns with the map and the store untouched.

The failures that are not cancellations keep their course. A file that cannot be read still throws out of the try block, FeuilleChange runs and the exception goes on. A table with a bad line is different: the reading returns normally with the error held in the result, and PlaceIndividusLus is documented to show the earlier individuals and then throw. That throw now happens inside the same try block, so it meets the same catch (...) clause as before. I rely on the reader letting LectureAnnulee out directly instead of storing it as such an error, which its header promises.

There is probably a similar follower behind the opening of tables. Sharing one would need a declaration in a header and a look at how that one words its label, so it is a separate step. The cost here is one small class local to this command, and I accept that duplication for now.

As for tests, the existing ones on ImporteDonneesGeo should hold without change, since its body stays as it is. The worthwhile new case drives the command on a file large enough to outlast the 500 ms, cancels the dialog from a timer, and checks that the store has no more individuals than before and that LaCarteGeo is still null if it was null at the start. A second one should import a small file and check that no override cursor remains afterwards, for success and for a table with a bad line alike.

@@ -1,8 +1,10 @@
-// The geographic commands: import of a geographic table, and the located individuals of opened documents.
+// The geographic commands: import of a geographic table, its reading followed in a dialog that can cancel it,
+// and the located individuals of opened documents.
 #include "biology/individual.h"
 #include "biology/store.h"
 #include "drawing/geographic_map.h"
 #include "files/imports/geographic_import.h"
+#include "files/tables/text_source.h"
 #include "sheets/feuille_carte_geo.h"
 #include "sheets/scroll_support.h"
 #include "shell/geographic_commands.h"
@@ -10,11 +12,47 @@
 #include "shell/open_dialog.h"
 #include "shell/table_opening.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QProgressDialog>
+#include <algorithm>
 
 namespace caryo {
 
 namespace {
+
+// The dialog over the window while an occurrence file is read: it appears only when the reading lasts, and its
+// button (or closing it) cancels the reading.
+class SuiviImportGeo : public SuiviLecture
+{
+public:
+    SuiviImportGeo(QWidget &Fenetre, const QString &NomAffiche)
+        : dialogue_(QStringLiteral("Lecture de « %1 »…").arg(NomAffiche), QStringLiteral("Annuler"), 0, Pas,
+                    &Fenetre)
+    {
+        dialogue_.setWindowTitle(QStringLiteral("Import géographique"));
+        // Events are processed during the reading: the window must take no other command meanwhile.
+        dialogue_.setWindowModality(Qt::WindowModal);
+        dialogue_.setMinimumDuration(DelaiMs);
+        // A full bar is not the end of the reading: the dialog stays, and can cancel, until it is destroyed.
+        dialogue_.setAutoReset(false);
+        dialogue_.setAutoClose(false);
+        dialogue_.setValue(0);
+    }
+    bool Continue(double Fraction) override
+    {
+        dialogue_.setValue(static_cast<int>(std::clamp(Fraction, 0.0, 1.0) * Pas));
+        return !dialogue_.wasCanceled();
+    }
+
+private:
+    // Steps of the bar; a click on the button is seen at each new step, hence many of them.
+    static constexpr int Pas = 1000;
+    static constexpr int DelaiMs = 500;
+    QProgressDialog dialogue_;
+};
 
 // The sheet follows the import: a new species joins the map (whether or not the store knew it) and its menu
 // entry, checked; each new individual is placed.
@@ -38,6 +76,16 @@
     int nouveaux_ = 0;
 };
 
+// The wait cursor for as long as it lives, an exception included.
+class CurseurAttente
+{
+public:
+    CurseurAttente() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CurseurAttente() { QGuiApplication::restoreOverrideCursor(); }
+    CurseurAttente(const CurseurAttente &) = delete;
+    CurseurAttente &operator=(const CurseurAttente &) = delete;
+};
+
 // Colours, legend and display flags, frame, drawing: what the sheet shows after its individuals change.
 void MetAJour(TFeuilleCarteGeo &feuille)
 {
@@ -45,6 +93,14 @@
     feuille.Recenser();
     feuille.Recadrer();
     feuille.Afficher();
+}
+
+// Reads an occurrence file under the dialog, which is gone on return. Throws LectureAnnulee when the user
+// cancels.
+IndividusLus LitSousDialogue(QWidget &Fenetre, const QString &Nom)
+{
+    SuiviImportGeo suivi(Fenetre, QFileInfo(Nom).fileName());
+    return LitFichierOccurrences(QFile::encodeName(Nom).toStdString(), {}, &suivi);
 }
 
 } // namespace
@@ -77,6 +133,7 @@
     return recepteur.Nouveaux();
 }
 
+// The import without a dialog; the window's command does the same two steps, its reading followed.
 IndividusLus ImporteDonneesGeo(EtatKyx &Etat, const std::string &NomFichier, int *Nouveaux)
 {
     IndividusLus lus = LitFichierOccurrences(NomFichier);
@@ -107,7 +164,13 @@
     IndividusLus lus;
     int nouveaux = 0;
     try {
-        lus = ImporteDonneesGeo(Etat, QFile::encodeName(nom).toStdString(), &nouveaux);
+        lus = LitSousDialogue(*this, nom);
+        // From here the store changes, and nothing can be cancelled any more.
+        const CurseurAttente attente;
+        nouveaux = PlaceIndividusLus(Etat, lus);
+    } catch (const LectureAnnulee &) {
+        // The user's choice, not an error: nothing was placed, the page shown is the same.
+        return;
     } catch (...) {
         FeuilleChange();
         throw;
